When a text box in the main window holds more text than fits its width, the user sees only part of it and must move the caret through the box to read the rest. The text boxes are small, and a long device answer or a mistyped address is easily misread. Resting the mouse on a text box that is enabled should show its whole current text in a tooltip, wrapped if it is long, with ampersands shown as they are. When the text already fits, no tooltip should appear. Painting, tab order and existing control behaviour stay as they are.

`create` walks `kFormLayout`, makes one child window per entry, sends it a font, sets its check mark where the layout wants one, and stores the handle in `windows`. After that, nothing helps the user with a text box whose contents are wider than the box. The layout has four entries of kind `TextBox`: `Text2`, `Text1`, `Text8` and `txt0`. They are narrow: `Text1` is 435 twips wide, which is 29 pixels before its edge is taken off. `Text8` is much wider, but it sits beside the "Answer:" label and probably receives device replies of any length.

The layout is a fixed design shared by the bindings of all platforms, so making the boxes wider is not an option here. A smaller font would hurt text that is already small. What remains is to show the full text on demand, and a tooltip does this without taking any space in the window. The common controls library supplies one, and the file already depends on that library through `SetWindowSubclass` and `DefSubclassProc`.

I want the tooltip to ask for its text when it is about to appear, not to keep a copy. Keeping a copy would mean updating it every time the user types or the program writes to the box, and those writes probably happen in other files. With `LPSTR_TEXTCALLBACKW`, the tooltip sends `TTN_GETDISPINFOW` to the window named in the tool's `hwnd` field. If I name the box itself, a small subclass procedure on the box can answer, and the main window's message handling needs no new case.

The procedure reads the box with `windowText` and measures the string in the box's own font. It compares that width with the formatting rectangle from `EM_GETRECT`, which is the rectangle `portBoxProcedure` also takes its text position from. Comparing against the client rectangle would be slightly wrong, because the edit control may keep margins inside it. If the text fits, the answer is an empty string, and a tooltip control does not display an empty text.

Two inputs make the rule concrete. Suppose the formatting rectangle is 50 pixels wide. A text measuring 80 pixels is cut today, and hovering does nothing; under the new rule, 80 > 50 holds and the tooltip shows the whole string. A text measuring exactly 50 pixels fits, so the strict comparison is false and no tooltip appears. An empty box measures 0 and also stays quiet, which is how `Text8` starts.

The string handed back needs care. The tooltip uses the `lpszText` pointer after the handler has returned, so a local `std::wstring` would leave it dangling. The structure's own `szText` buffer holds only 80 characters, which would cut exactly the long answers this is meant for. A function-level static string survives until the next request. Sharing it between the boxes is safe because they belong to one window and one thread, and only one tip is being asked for at a time.

Two tooltip settings matter for the text itself. Without `TTS_NOPREFIX` the control treats an ampersand as a mnemonic prefix and drops it, so the tip would differ from the box. Without a maximum width, a long reply would become one very long line, so I set `TTM_SETMAXTIPWIDTH` to `kClientWidth`, which is 397 pixels. Text with spaces then wraps at about the width of the window.

The tool structure also has a trap in its size. The full `TTTOOLINFOW` ends in a field that older versions of the common controls reject, and I have not checked which version the program's manifest selects. `TTTOOLINFOW_V1_SIZE` stops at `lpszText`, which covers every field I use and is accepted by both versions. I also call `InitCommonControlsEx` with `ICC_BAR_CLASSES`, so the tooltip class is certain to be registered.

One tooltip window can serve all four boxes. It is a popup owned by the main window, so Windows destroys it along with its owner, and `Win32Controls` needs no new member. It also keeps its default font, so it does not depend on any GDI object this class deletes. `txt0` ends up with two subclass procedures, which is fine because a subclass is identified by its procedure together with its id, and the new one passes on everything except the text request. The tooltip is not a child window, so it takes no place in the children's stacking order, on which the tab order rests.

`TTF_SUBCLASS` lets the tooltip watch the box's mouse messages itself. Windows sends no mouse messages to a disabled window, so a box shows its tip only while it is enabled, and the port box's own disabled painting is untouched. A test should send `TTN_GETDISPINFOW` to a text box and expect the full text when it is too wide, including one beyond 80 characters and one with an ampersand. It should also expect an empty text for a short value, and again after a long value has been replaced by a short one.

@@ -6,7 +6,8 @@
  * children before the GDI objects they use. A widget's enabled state is its window's, the port and
  * the file dialog keep flags, and the two timers map to SetTimer and KillTimer. colourChild gives
  * a child its text colour, background colour and brush, including txt0's changing background,
- * which portBoxProcedure also paints while txt0 is disabled.
+ * which portBoxProcedure also paints while txt0 is disabled. The text boxes share one tooltip,
+ * owned by the window and destroyed with it, that shows a text too wide for its box in full.
  */
 #include "window/win32/Win32Controls.h"
 
@@ -67,6 +68,19 @@
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS,
                        widen(kFontFace).c_str());
+}
+
+// Whether `text`, in the box's own font, is wider than the area the box shows text in.
+bool overflowsBox(HWND box, const std::wstring& text) {
+    RECT textArea{};
+    SendMessageW(box, EM_GETRECT, 0, LPARAM(&textArea));
+    HDC dc = GetDC(box);
+    HGDIOBJ oldFont = SelectObject(dc, HFONT(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+    return size.cx > textArea.right - textArea.left;
 }
 
 // A disabled text box draws its text in the desktop's grey whatever the window asks; the port box,
@@ -104,6 +118,47 @@
     return 0;
 }
 
+// Answers the tooltip's request for a text box's tip: the whole text when the box cuts it, else an
+// empty text, for which no tip appears.
+LRESULT CALLBACK textTipProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR) {
+    if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW)
+        return DefSubclassProc(box, message, wParam, lParam);
+    // The tooltip reads the text after this returns, so it must outlive the call.
+    static std::wstring answer;
+    answer = windowText(box);
+    if (!overflowsBox(box, answer))
+        answer.clear();
+    reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = answer.data();
+    return 0;
+}
+
+// The tooltip the text boxes share; `window` owns it, so it is destroyed with the window.
+HWND createTextTips(HWND window, HINSTANCE instance) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps the ampersands of the text.
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
+                                nullptr);
+    // A maximum width makes a long text wrap.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kClientWidth);
+    return tips;
+}
+
+void addTextTip(HWND tips, HWND box) {
+    SetWindowSubclass(box, textTipProcedure, 1, 0);
+    TTTOOLINFOW tool{};
+    // The size up to lpszText, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The box is its own notification window, so textTipProcedure gets the request.
+    tool.hwnd = box;
+    tool.uId = UINT_PTR(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
 } // namespace
 
 Win32Controls::Win32Controls(HWND window) : window(window) {
@@ -136,6 +191,7 @@
     // The children are created with the parent's instance, under which the painted and bar classes
     // must have been registered.
     const HINSTANCE instance = HINSTANCE(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    const HWND tips = createTextTips(window, instance);
     for (const ControlLayout& layout : kFormLayout) {
         const ChildClass type = childClass(layout);
         const PixelRect r = windowPixelRect(layout);
@@ -151,6 +207,8 @@
                      FALSE);
         if (isInitiallyChecked(layout.control))
             SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
+        if (layout.kind == ControlKind::TextBox)
+            addTextTip(tips, child);
         windows[index(layout.control)] = child;
     }
     // The indicator starts yellow.
